The rewarded video tests follow one video at a time: the shared setup starts the network with a reward of 10 and loads a video for a single location. A network that paid a fixed amount, mixed up its locations or stopped working after its first video could pass unnoticed. Please cover other reward amounts, two locations holding videos side by side, a request to show a location that has no video while another has one, and a second video on the same network, both after one watched to the end and after one closed early. Existing tests should keep their present setup.

The fixture's startWithReadyVideo is the common way into a shown window with a loaded video. It takes only the video length, passes the literal 10 to network->start, caches a video for location, and waits until hasRewardedVideo(location) is true. Every test that goes through it therefore gets the same reward and the same location. Those two values are inputs of the network, yet the setup gives a test no way to vary them.

That matters because a constant input cannot tell a value that is carried through from one that is made up. Suppose the network ignored the amount given to start and always reported 10. With the present setup the recorded reward is 10, which is what a test expects, so the mistake passes. If the fixture starts the network with 25 instead, the same faulty network still records 10, and a comparison with 25 fails.

The location has a similar weakness. The readiness test does ask about "Elsewhere" after loading a video for location, and expects false. That shows that one location's video does not count for another, but nothing is loaded for "Elsewhere" there. A network that held one video at a time, and dropped the first when a second location asked, would still satisfy that check.

The third gap is succession. The watched-to-the-end test finishes with the message "ready again only after the next cache", but it stops before that next cache. RewardedVideoNetwork has a private playing flag, and the obvious risk with such a flag is that it is not reset when a video ends. The game keeps a network for more than one video, so a second round on the same object deserves a check of its own.

I give startWithReadyVideo a second parameter, reward, with a default of 10. Calls that pass only a length still compile and still start the network with 10, so the existing tests keep their setup. The other option is to build a network and a window by hand in each new test, but that would repeat the order of starting, showing and caching that the fixture exists to hold in one place.

The request and the wait for readiness move into cacheUntilReady, which takes the location. The setup calls it last with location, so it performs the same steps in the same order as before. I prefer this to a location parameter on startWithReadyVideo, because that function replaces both the network and the window. A second location or a second round has to be loaded into the network that is already there.

A second helper, watchToTheEnd, shows the video for a location, asserts that a player is present, and runs events until the overlay layer has no current overlay. The assertion on the player is essential: if nothing were shown, the wait would succeed at once and the helper would claim that a video had been watched. I leave the existing watched-to-the-end test as it is, since it probably checks the state while the player is still up, which the helper would hide.

Both helpers use fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. The new tests therefore wrap their helper calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing player stops the test there. They also assert the size of delegate.completions before they index it. Without that, a missing report would become an out-of-range access instead of a readable failure.

For the reward I run two amounts, 1 and 25. Two values that both differ from 10 rule out any single fixed amount, and network->reward() is compared along with the reported one. The delegate belongs to the fixture and outlives each network in the loop, so its list has to be cleared at the start of each pass. Otherwise the second pass would find two completions where it expects one.

For two locations, I load "Default" through the setup and then "Elsewhere", and require that the first is still ready. Then I play "Elsewhere" first, so the playing order is the reverse of the loading order and a simple queue of videos would be caught. After that video the list holds one completion for "Elsewhere", "Elsewhere" is no longer ready and "Default" still is. After the other video the second completion names "Default". The string "Elsewhere" becomes the constant otherLocation, which the readiness test uses too.

For succession at one location, I watch a video, cache again and watch another, and expect two completions, each with location, 10 and the main thread. The delegate's contract is one report per video on the main thread, so these expectations follow from it. The closed-early case is separate because the video ends by another path: Escape must leave the list empty, and the next video on that network must then bring exactly one completion.

The video length in the closed-early test needs some thought, because a single length serves both rounds. The default of 15 seconds would outlast the five seconds that qWaitFor allows by default, so the second round could never finish in time. At 300 ms, a slow machine might let the first video end before the key arrives. Two seconds leaves room on both sides. The other watched videos can stay at 300 ms, since nobody has to interrupt them.

The last case is asking to show "Elsewhere" when only "Default" is loaded. The existing test with nothing ready expects no overlay and the log text "No rewarded video is ready", and the same should hold here, because showRewardedVideo plays the ready video for the location it is given. I also check that "Default" is still ready afterwards, so a refused request does not use up another location's video, and that the delegate has heard nothing.

These tests play in real time, so they have a cost: six videos of 300 ms and one of two seconds, a little under four seconds of playback in all. I accept that, because a real ending is exactly what they have to observe. The one assumption that still has to be confirmed by running them is that the network is free to play again as soon as the overlay is gone, which its interface implies. The opening comment also gets a sentence on networks that play several videos, so the described order of caching before showing still covers them.

@@ -3,7 +3,8 @@
  * its delegate receives. Tests start the network, ask for a video, wait until it is ready and show
  * it as an overlay of the fixture's window. That order matters, since showing needs a video that
  * has finished loading. A delegate that records its calls then tells whether a reward was given,
- * and videos play in real time, so their lengths are chosen to suit the waits.
+ * and videos play in real time, so their lengths are chosen to suit the waits. Where one network
+ * plays several videos, each is cached for its location before it is shown.
  */
 #include "RewardedVideoNetwork.h"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 const QString location = QStringLiteral("Default");
+const QString otherLocation = QStringLiteral("Elsewhere");
 const QString applicationId = QStringLiteral("0123456789abcdef01234567");
 const QString signature = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
@@ -50,18 +52,31 @@
 
 class RewardedVideoNetworkTest : public ::testing::Test {
 protected:
+    // Loads a video into the network that is already started.
+    void cacheUntilReady(const QString &where)
+    {
+        network->cacheRewardedVideo(where);
+        // qWaitFor processes events while it polls, for up to five seconds by default.
+        ASSERT_TRUE(QTest::qWaitFor([this, &where] { return network->hasRewardedVideo(where); }));
+    }
+    // Shows the ready video and runs events until its player has left the window.
+    void watchToTheEnd(const QString &where)
+    {
+        network->showRewardedVideo(where);
+        // Without a player the wait below would succeed at once.
+        ASSERT_NE(player(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->overlays().current() == nullptr; }));
+    }
     // A network with a ready video, in a shown game window.
-    void startWithReadyVideo(std::chrono::milliseconds videoLength)
+    void startWithReadyVideo(std::chrono::milliseconds videoLength, int reward = 10)
     {
         // A second call in one test, as in the loop over ways to close, replaces the network first
         // and the window after it.
         network = std::make_unique<RewardedVideoNetwork>(videoLength, 0ms);
-        network->start(applicationId, signature, 10, &delegate);
+        network->start(applicationId, signature, reward, &delegate);
         window = std::make_unique<ScreenWindow>(DeviceProfile::phone());
         window->show();
-        network->cacheRewardedVideo(location);
-        // qWaitFor processes events while it polls, for up to five seconds by default.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return network->hasRewardedVideo(location); }));
+        cacheUntilReady(location);
     }
     // Null when nothing is shown, and also when the current overlay is not a video player.
     RewardedVideoPlayer *player() const { return qobject_cast<RewardedVideoPlayer *>(window->overlays().current()); }
@@ -106,7 +121,7 @@
     // itself.
     EXPECT_FALSE(videos.hasRewardedVideo(location)) << "loading takes a moment";
     ASSERT_TRUE(QTest::qWaitFor([&] { return videos.hasRewardedVideo(location); }));
-    EXPECT_FALSE(videos.hasRewardedVideo(QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(videos.hasRewardedVideo(otherLocation));
 
     // A repeated request must not drop the video already held, yet it still counts, which makes
     // the total 2.
@@ -134,6 +149,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.completions.size(), 1);
     EXPECT_FALSE(network->hasRewardedVideo(location)) << "ready again only after the next cache";
+}
+
+TEST_F(RewardedVideoNetworkTest, TheRewardIsTheOneTheNetworkWasStartedWith)
+{
+    // Two amounts, neither of them the fixture's usual 10, so that no fixed reward fits both.
+    for (const int reward : {1, 25}) {
+        SCOPED_TRACE(reward);
+        delegate.completions.clear();
+        ASSERT_NO_FATAL_FAILURE(startWithReadyVideo(300ms, reward));
+        EXPECT_EQ(network->reward(), reward);
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(location));
+        ASSERT_EQ(delegate.completions.size(), 1);
+        EXPECT_EQ(delegate.completions[0].reward, reward);
+    }
+}
+
+TEST_F(RewardedVideoNetworkTest, EachLocationHoldsAVideoOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithReadyVideo(300ms));
+    ASSERT_NO_FATAL_FAILURE(cacheUntilReady(otherLocation));
+    EXPECT_TRUE(network->hasRewardedVideo(location)) << "a load elsewhere leaves it alone";
+
+    // The video loaded last is played first, so the order of loading cannot stand in for the
+    // location.
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(otherLocation));
+    ASSERT_EQ(delegate.completions.size(), 1);
+    EXPECT_EQ(delegate.completions[0].location, otherLocation);
+    EXPECT_FALSE(network->hasRewardedVideo(otherLocation));
+    EXPECT_TRUE(network->hasRewardedVideo(location)) << "only the shown video is used up";
+
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(location));
+    ASSERT_EQ(delegate.completions.size(), 2);
+    EXPECT_EQ(delegate.completions[1].location, location);
+}
+
+TEST_F(RewardedVideoNetworkTest, ASecondVideoOnTheSameNetworkIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithReadyVideo(300ms));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(location));
+    ASSERT_NO_FATAL_FAILURE(cacheUntilReady(location));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(location));
+    ASSERT_EQ(delegate.completions.size(), 2);
+    for (const Completion &completion : std::as_const(delegate.completions)) {
+        EXPECT_EQ(completion.location, location);
+        EXPECT_EQ(completion.reward, 10);
+        EXPECT_TRUE(completion.onMainThread);
+    }
 }
 
 TEST_F(RewardedVideoNetworkTest, ItCountsDownToTheRewardWithABar)
@@ -177,6 +239,22 @@
     }
 }
 
+TEST_F(RewardedVideoNetworkTest, AVideoClosedEarlyLeavesTheNextOneItsReward)
+{
+    // Two seconds are long enough to close the first video before its end, and short enough to
+    // watch the second one within the wait.
+    ASSERT_NO_FATAL_FAILURE(startWithReadyVideo(2s));
+    network->showRewardedVideo(location);
+    ASSERT_NE(player(), nullptr);
+    QTest::keyClick(player(), Qt::Key_Escape);
+    ASSERT_EQ(window->overlays().current(), nullptr);
+    EXPECT_TRUE(delegate.completions.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cacheUntilReady(location));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(location));
+    EXPECT_EQ(delegate.completions.size(), 1);
+}
+
 TEST_F(RewardedVideoNetworkTest, ShowingWithNothingReadyShowsNothing)
 {
     RewardedVideoNetwork videos(1s, 0ms);
@@ -191,4 +269,15 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("No rewarded video is ready")));
 }
 
+TEST_F(RewardedVideoNetworkTest, AVideoForOneLocationIsNotShownForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithReadyVideo(1s));
+    LogCapture log;
+    network->showRewardedVideo(otherLocation);
+    EXPECT_EQ(window->overlays().current(), nullptr);
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("No rewarded video is ready")));
+    EXPECT_TRUE(network->hasRewardedVideo(location)) << "a refused request uses nothing up";
+    EXPECT_TRUE(delegate.completions.isEmpty());
+}
+
 } // namespace
